In a versus game, a drop that chance gives to the side in last place can still land far away from that side. This happens when the random picks of a member all hit members without a player, although a teammate is alive. It also happens when a player stands in a corner and the random directions all leave the arena. Once chance has favoured the trailing side and it has a live player inside the arena, the PowerUp should come down beside such a player. Drops whose random picks already succeed must keep their place and their random draws.

The drop first takes a point away from all players into p and then draws u. When u is above kDropChance, it asks TrailingPlayer for someone to favour and tries to replace p with a point at kDropRadius from that player. So p is both the ordinary result and the silent result of every failure on the favoured path. Two of those failures are only bad luck, and they cancel help that chance has already granted.

The first failure is in TrailingPlayer. It draws up to kMemberDraws words, reduces each modulo s.member_count, and returns the first member whose slot holds a player. The draws are independent, so they can hit the same empty slot repeatedly. With three members and one of them alive, five draws all miss with probability (2/3)^5, about 13 percent. The function then returns nullptr, exactly as it does for a side with nobody left.

The second failure is in the placement loop. It draws up to kPlacementTries directions and accepts the first point inside the arena extents. For a player close to a corner most directions leave the arena, so ten rejections in a row are possible. After them p still holds the point chosen for its distance from players, which is the opposite of what the favoured path is for.

The obvious cure for the first failure is to collect the live members and choose among them with one draw. It is cleaner on paper, but it changes how many words a drop takes even when the present picks succeed. All random decisions share game_rng, and one seed is meant to reproduce one game, so that would shift everything drawn after the drop. Raising kMemberDraws or kPlacementTries keeps the successful cases intact, but it only makes the failures rarer. I prefer to keep the draws as they are and finish without the generator once they are used up.

For the member, I keep the index of the last draw and walk on from it through the other members, wrapping at the count. The last drawn member is known to be empty, so the walk starts one place further and covers the remaining members once. Starting there rather than at index 0 avoids always favouring the first live member of the list. The slot bounds check and the player lookup are then needed twice, so they belong in a small helper, MemberPlayer.

For the position, the natural last resort is the direction toward the arena's centre. The arena is a rectangle about the origin, with half extents of 500 and 330, and kDropRadius is 120. From any player inside it, a step of 120 toward the origin stays inside: either it stops before the origin, or it passes it and ends less than 120 away on the other side. Clamping a rejected point to the walls would also stay inside, but it could put the drop much closer to the player than kDropRadius, or right on top of a player in the corner.

Take a trailing player at (480, 310). A direction is accepted only when both its cosine and its sine are at most 1/6, which is roughly 30 percent of the circle, so ten misses have a chance of a little under 3 percent. In that case the present lines leave the drop at the distant point. With the new lines the player is about 571.4 from the origin, and the drop lands at about (379.2, 244.9), inside both extents and 120 from the player.

For the member case, take members with the slots 0, 1 and 2, where only slot 2 has a player, and five words that reduce to 0, 1, 0, 0 and 1. Today the result is nullptr and p is untouched. With the walk, the last index is 1, the next is 2, and its player is returned. If the first word already reduces to 2, the present and the new lines both return that player after one word.

This does have one visible effect on the sequence. When the walk finds a player after five missed draws, the placement now runs and takes between one and ten further words, where none were taken before. The fallback toward the centre takes no words, and a side without any live player still takes five and leaves p alone. I accept the extra words, because the placement has to run there if the drop is to land beside somebody.

Some cases should stay as they are. If the last place is shared, nobody is favoured. If a player is so far outside the arena that even the inward point is outside, p is kept, because the same bounds test guards that point. The direction toward the centre is undefined for a player exactly at the origin, so I require a positive distance before dividing. Moving the loop into PlaceBesidePlayer lets the random directions and the inward one share a single bounds test.

Tests should pin down both fallbacks with chosen seeds: a side with one live member whose five draws miss, and a cornered player whose ten directions all fail. Each should check that the PowerUp is kDropRadius from the player, within a rounding tolerance, and inside the extents. Others should confirm that a drop whose draws succeed keeps its position and its word count. The existing word count check on versus_power_up_drop probably covers part of that, but I still have to check whether any of its seeds reaches the five-miss case.

@@ -1,6 +1,6 @@
 // Step 4 of the frame update: in a versus game a PowerUp drops at a fixed interval, by chance
-// near the side in last place; then the enemy supply of the mode runs (the wave script in mode 2
-// whether or not a player lives, the directors only while one does).
+// beside a live player of the side in last place; then the enemy supply of the mode runs (the
+// wave script in mode 2 whether or not a player lives, the directors only while one does).
 #include <cmath>
 
 #include "audio/cues/audio_services.h"
@@ -26,11 +26,21 @@
 namespace {
 
 constexpr int32_t kPowerUpDropKind = 3;
+// The most words drawn for a member and for a direction; after them the choice is made without
+// the generator.
 constexpr int32_t kMemberDraws = 5;
 constexpr int32_t kPlacementTries = 10;
 constexpr int32_t kLastPlaceStrict = 2;
 
-// A live member's Player of the strictly last side, by up to five draws; null when none.
+// The Player of the side's member at that place of its member list; null when it has none.
+GameObject* MemberPlayer(const SideRecord& s, uint32_t member) {
+  const int32_t slot = s.member_slots[member];
+  if (slot < 0 || slot >= kMaxPlayerSlots) return nullptr;
+  return game_state.slots[slot].player;
+}
+
+// A live member's Player of the strictly last side: by up to five draws, then the next live one
+// after the last member drawn, in list order; null when none.
 GameObject* TrailingPlayer() {
   SideRanking ranking{};
   for (int32_t k = 0; k < kMaxSides; ++k) {
@@ -45,14 +55,33 @@
   if (side < 0 || side >= kMaxSides) return nullptr;
   const SideRecord& s = game_state.sides[side];
   if (s.member_count < 1) return nullptr;
+  const uint32_t count = static_cast<uint32_t>(s.member_count);
+  uint32_t member = 0;
   for (int32_t d = 0; d < kMemberDraws; ++d) {
-    const uint32_t word = rng_next_u32(game_rng);
-    const int32_t slot = s.member_slots[word % static_cast<uint32_t>(s.member_count)];
-    if (slot >= 0 && slot < kMaxPlayerSlots && game_state.slots[slot].player != nullptr) {
-      return game_state.slots[slot].player;
-    }
+    member = rng_next_u32(game_rng) % count;
+    if (GameObject* player = MemberPlayer(s, member)) return player;
+  }
+  for (uint32_t k = 1; k < count; ++k) {
+    if (GameObject* player = MemberPlayer(s, (member + k) % count)) return player;
   }
   return nullptr;
+}
+
+// Moves `p` to a point kDropRadius from the player and inside the arena: by up to ten drawn
+// directions, then straight toward the arena's centre. When none is inside, `p` stays.
+void PlaceBesidePlayer(Point2& p, const GameObject& player) {
+  const auto take = [&p, &player](float dx, float dy) {
+    const Point2 q{player.position.x + dx * kDropRadius, player.position.y + dy * kDropRadius};
+    if (!(std::fabs(q.x) <= arena_extent_x && std::fabs(q.y) <= arena_extent_y)) return false;
+    p = q;
+    return true;
+  };
+  for (int32_t t = 0; t < kPlacementTries; ++t) {
+    const double a = static_cast<double>(rng_float_signed(game_rng, 1.0f) * kDropAngle);
+    if (take(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)))) return;
+  }
+  const float distance = std::hypot(player.position.x, player.position.y);
+  if (distance > 0.0f) take(-player.position.x / distance, -player.position.y / distance);
 }
 
 }  // namespace
@@ -62,17 +91,7 @@
   arena_point_away_from_players(p, kDropClearance);
   const float u = rng_float(game_rng, 1.0f);
   if (u > kDropChance) {
-    if (const GameObject* player = TrailingPlayer()) {
-      for (int32_t t = 0; t < kPlacementTries; ++t) {
-        const double a = static_cast<double>(rng_float_signed(game_rng, 1.0f) * kDropAngle);
-        const Point2 q{player->position.x + static_cast<float>(std::cos(a)) * kDropRadius,
-                       player->position.y + static_cast<float>(std::sin(a)) * kDropRadius};
-        if (std::fabs(q.x) <= arena_extent_x && std::fabs(q.y) <= arena_extent_y) {
-          p = q;
-          break;
-        }
-      }
-    }
+    if (const GameObject* player = TrailingPlayer()) PlaceBesidePlayer(p, *player);
   }
   audio_play_cue(kCueVersusPowerUpDrop);
   power_up_construct(p, kPowerUpDropKind);
